The window click tests leave gaps around the sound server. No case covers the server going away while the window is open: a press meanwhile should still send its command, and once the server is back the next press should click whole, without the missed click being played late. Nor does any case check that a key, like the pointer, wakes a suspended stream, and does so silently. The window cases also close the audio stream only on their last line, so a failed assertion leaves it open. Please cover both situations, and have the window cases always release the stream they opened. Existing checks stay.

Both window cases begin with the same preamble: skip when `SoundServer::Missing()` names something, construct a `SoundServer`, start it through `StartServer`, call `InitClickSound` and assert `SoundAvailable`. Both also end with `CloseAudio()` as their last statement. `WindowClickTest` itself is an empty class derived from `MainWindowTest`, so nothing ties the sound to the life of a case.

That last statement is the first weakness. `ASSERT_EQ(heard.size(), 3u)` returns from the test body when it fails, and so does `ASSERT_EQ(heard.size(), 1u)` in the second case. In either event `CloseAudio()` never runs, the local `SoundServer` is destroyed while the stream is still connected to it, and the fixture then ends the desktop with that stream open. One wrong count can therefore bring confusing trouble during the clean-up, on top of the real failure.

The second weakness is coverage. The audio layer promises that a stream whose server was restarted is looked for again at the next press or wake, at most once a second. For a user this means that the window keeps working while the server is away and clicks again afterwards. The window cases never end their server, so a regression there would pass unnoticed at this level.

The third gap is smaller. The audio layer names a key, next to the pointer, as a sign that a press may come soon. The second case ends by checking that the pointer moving over the output turns the corked state from "yes" to "no", and it stops there. A desktop layer that forgot about keys would pass it, although a user who works by keyboard would then find the stream asleep.

I give the fixture the job that the cases do by hand. `SetUp` runs the base set-up first and then skips if the server programs are missing. That order matters: as far as I know, googletest still calls `TearDown` after a skip in `SetUp`, and the base `TearDown` ends the desktop and closes the board connection, so those should exist by then. It is also the order the cases have today, where the skip comes after the window has been opened.

`TearDown` closes the audio, then drops the server, and only then calls the base version. This keeps the sequence of a passing run today: stream first, server second, window last. I call `CloseAudio` only when `SoundAvailable` is set, because today it is reached only after that has been asserted, and I don't want to rely on how it behaves when no sound was ever started.

The server becomes a `std::optional<SoundServer>` member, since the two existing cases need different constructor arguments and the class cannot be copied. `StartSound` takes the pacer and idle-suspend choices, with the same defaults as the constructor, and emplaces the server. Because it uses fatal assertions inside a helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper and the body would carry on. Starting the server in `SetUp` would avoid that wrapper, but the sleeping case would then need a fixture of its own and its name would change, which I'd rather not do.

The search for clicks becomes `ExpectWholeClicks`, which takes a start mark, an expected count and a label for the message. It compares the count and then the length of every click found. For the three buttons it is called with mark 0 and count 3, and a recording with three full clicks passes just as it does now. If only two clicks were recorded, the present lines stop at the `ASSERT_EQ` and leave the stream open. With the helper the count fails as an `EXPECT_EQ`, the lengths of the two clicks are still compared, and `TearDown` closes the stream.

Changing that count from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, because either one fails the test. It was fatal in the second case for a good reason, namely that `heard[0]` is read right after it. The helper loops over what was found instead of indexing, so an empty result is harmless. The second case then simply goes on to its wake checks after a wrong count, which gives more information about the failure.

For the key I extend the end of the second case rather than write another one. At that point the stream is known to be connected, and the server runs without a pacer, so `StreamsCorked()` lists only the program's own stream and can be compared with a single value. I let a second pass, suspend again and assert "yes", then send one key and expect "no". I also take the recorded sample count before the key and expect 0 clicks after it, because waking the stream must not be confused with playing it.

I send the key to the window's `windowHandle()` rather than straight to the command field. That way it takes the route of a real key press, through the window and on to whichever widget has the focus. The check then does not depend on whether the desktop layer watches for keys at the window or in the application, which I can only guess at from here.

The restart case has three presses. The first one clicks whole with the server up, which shows that the set-up is sound. Then `EndServer` is called, a mark is taken, and a second press goes out with nobody listening. `CountCommands("F")` must now be 2, so losing the sound did not cost the command. After `StartAgain` and a third press, exactly 1 whole click may be found since the mark. If the missed click were queued and played on the server's return, the count would be 2 and the case would fail.

The waits in that case follow `AudioReopenInterval`, which is 1000 ms. The press without a server probably counts as a try to find it, so the case pumps events for the interval plus 200 ms after the restart before it does anything else. The pointer then moves onto the button, as it would before any real mouse press, and 300 ms pass. By then the stream has had a sign to reopen, so the length check does not depend on how quickly a fresh connection begins to play. If a server restarted this way needed longer to settle on a slow machine, this is the wait I would look at first.

The closing-click test at the end stays as it is. It runs the whole program through `RunProgram` and does not derive from the window fixture, so it still needs its own local server, which is why `StartServer` remains a free function. The opening comment of the file lists the situations in which the click is heard, so it gains the server going away, and the comment above the second case gains the key.

@@ -1,9 +1,10 @@
 // The click as the user hears it: buttons of the real window (offscreen), also after the window
-// was left untouched, and the closing of the program, recorded by a PulseAudio server of the
-// test's own. The web buttons are never pressed.
+// was left untouched or the sound server went away, and the closing of the program, recorded by a
+// PulseAudio server of the test's own. The web buttons are never pressed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,17 +48,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-class WindowClickTest : public MainWindowTest {};
+// The window with a sound server of the case's own. However a case ends, its stream is closed
+// first, then the server ends, then the window goes.
+class WindowClickTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (const std::string missing = SoundServer::Missing(); !missing.empty())
+            GTEST_SKIP() << "not installed: " << missing;
+    }
+
+    void TearDown() override
+    {
+        if (SoundAvailable)
+            CloseAudio();
+        server_.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Fails fatally: to be called through ASSERT_NO_FATAL_FAILURE.
+    void StartSound(SoundServer::Pacer pacer = SoundServer::Pacer::On,
+                    SoundServer::IdleSuspend suspend = SoundServer::IdleSuspend::Off)
+    {
+        server_.emplace(pacer, suspend);
+        std::string whyNot;
+        ASSERT_TRUE(StartServer(*server_, whyNot)) << whyNot;
+        InitClickSound();
+        ASSERT_TRUE(SoundAvailable);
+    }
+
+    // From the sample `mark` on, `count` clicks were recorded, none of them cut.
+    void ExpectWholeClicks(std::size_t mark, std::size_t count, const std::string& which)
+    {
+        const std::vector<std::int16_t> recording = server_->Recording();
+        const std::vector<std::int16_t> click = ClickSamples();
+        const auto heard = FindClicks(std::span<const std::int16_t>(recording).subspan(mark), click);
+        EXPECT_EQ(heard.size(), count) << which;
+        for (const HeardClick& found : heard)
+            EXPECT_EQ(found.length, click.size()) << which << ": a click was cut";
+    }
+
+    std::optional<SoundServer> server_;
+};
 
 TEST_F(WindowClickTest, SendReferenceAndCountButtonsEachClickOnce)
 {
-    if (const std::string missing = SoundServer::Missing(); !missing.empty())
-        GTEST_SKIP() << "not installed: " << missing;
-    SoundServer server;
-    std::string whyNot;
-    ASSERT_TRUE(StartServer(server, whyNot)) << whyNot;
-    InitClickSound();
-    ASSERT_TRUE(SoundAvailable);
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     PumpFor(300ms);
 
     SetText(CommandField, "F");
@@ -84,25 +121,16 @@
     EXPECT_GE(sim_->CountCommands("x"), 1u);
     PumpFor(300ms);
 
-    const auto heard = FindClicks(server.Recording(), ClickSamples());
-    ASSERT_EQ(heard.size(), 3u);
-    for (const HeardClick& click : heard)
-        EXPECT_EQ(click.length, ClickSamples().size()) << "a click was cut";
-    CloseAudio();
+    ExpectWholeClicks(0, 3, "the three buttons");
 }
 
 // The window in front and untouched, the click's stream is corked after a while and the server
 // lets its sink sleep; a press then still clicks whole, and the pointer moving on over the
-// output wakes the stream.
+// output wakes the stream, as does a key.
 TEST_F(WindowClickTest, UntouchedInFrontTheSoundServerSleepsYetAPressClicksWhole)
 {
-    if (const std::string missing = SoundServer::Missing(); !missing.empty())
-        GTEST_SKIP() << "not installed: " << missing;
-    SoundServer server(SoundServer::Pacer::Off, SoundServer::IdleSuspend::On);
-    std::string whyNot;
-    ASSERT_TRUE(StartServer(server, whyNot)) << whyNot;
-    InitClickSound();
-    ASSERT_TRUE(SoundAvailable);
+    ASSERT_NO_FATAL_FAILURE(StartSound(SoundServer::Pacer::Off, SoundServer::IdleSuspend::On));
+    SoundServer& server = *server_;
     // The pointer comes to rest on the title, and nothing more happens.
     QCursor::setPos(MainWindowWidget()->mapToGlobal(QPoint(200, 15)));
     PumpFor(300ms);
@@ -126,9 +154,7 @@
     SetText(CommandField, "F");
     Click(SendButton);
     PumpFor(400ms);
-    const auto heard = FindClicks(std::span<const std::int16_t>(server.Recording()).subspan(mark), ClickSamples());
-    ASSERT_EQ(heard.size(), 1u) << "the press after the rest";
-    EXPECT_EQ(heard[0].length, ClickSamples().size()) << "the press after the rest clicked only in part";
+    ExpectWholeClicks(mark, 1, "the press after the rest");
 
     // Back to rest, the pointer come to the output; then it moves on there.
     QWidget* output = ControlWidget(OutputEditor);
@@ -140,7 +166,48 @@
     QCursor::setPos(output->mapToGlobal(output->rect().center() + QPoint(5, 5)));
     PumpFor(100ms);
     EXPECT_EQ(server.StreamsCorked(), std::vector<std::string>{"no"}) << "the pointer moving over the output did not wake the stream";
-    CloseAudio();
+
+    // At rest once more, a key wakes it too, and clicks nothing.
+    PumpFor(1s);
+    ASSERT_TRUE(SuspendAudio());
+    PumpFor(100ms);
+    ASSERT_EQ(server.StreamsCorked(), std::vector<std::string>{"yes"});
+    const std::size_t beforeKey = server.RecordedSamples();
+    QTest::keyClick(MainWindowWidget()->windowHandle(), 'F');
+    PumpFor(300ms);
+    EXPECT_EQ(server.StreamsCorked(), std::vector<std::string>{"no"}) << "the key did not wake the stream";
+    ExpectWholeClicks(beforeKey, 0, "the key");
+}
+
+// The sound server ends and comes back, as in a crash: a press meanwhile still does its work, its
+// click is not made up for later, and the next press after the return clicks whole.
+TEST_F(WindowClickTest, APressWithoutTheSoundServerStillSendsAndTheNextWithItClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    PumpFor(300ms);
+    SetText(CommandField, "F");
+    Click(SendButton);
+    PumpFor(300ms);
+    ExpectWholeClicks(0, 1, "the press before the server ended");
+
+    server_->EndServer();
+    PumpFor(AudioReopenInterval + 200ms);
+    const std::size_t mark = server_->RecordedSamples();
+    SetText(CommandField, "F");
+    Click(SendButton);
+    EXPECT_EQ(sim_->CountCommands("F"), 2u) << "the press without a sound server sent nothing";
+
+    // The server is looked for only so often; the pointer comes to the button before the press.
+    std::string whyNot;
+    ASSERT_TRUE(server_->StartAgain(whyNot)) << whyNot;
+    PumpFor(AudioReopenInterval + 200ms);
+    QWidget* button = ControlWidget(SendButton);
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    PumpFor(300ms);
+    SetText(CommandField, "F");
+    Click(SendButton);
+    PumpFor(300ms);
+    ExpectWholeClicks(mark, 1, "the press after the server came back");
 }
 
 TEST(ProgramClickTest, ClosingTheWindowClicksBeforeTheProgramEnds)
